When an editor window test fails, it says too little about what was on the private X server. A failed comparison reports only a share of pixels and a window picture, and both bundles use the same picture name in one folder. A window that never appears leaves just a false condition.

Please make these failures explain themselves. A failed comparison should say where the pixels differ and show them in a picture. A missing window should produce the window list and a picture of the screen. Messages should give the picture paths, and each bundle's pictures should have their own names. The checks stay as strict as they are.

The test already makes the right comparisons, but a failure is hard to read afterwards. These checks run against a private X server, so nobody is looking at the screen when something goes wrong. What the failure message and the picture folder hold is all that a maintainer has to work with.

The comparison with the headless render is the clearest case. On a mismatch, the present code prints the share of differing pixels and writes the window's area to window.png. A share of 1.2 % may be a shifted label, a missing meter or slightly different text all over the editor. To tell these apart, someone has to open window.png and fresh.png and search for the difference by eye. The message does not mention either file.

The picture names are a second problem. Both the 850 pixel editor and the 765 pixel editor use fresh.png and window.png in the folder that WITH_X_FBDIR names. If both run with the same folder, the second render takes the place of the first. For window.png it is worse, because a juce::FileOutputStream opened on an existing file continues at its end. Two failures would then put two PNG streams into one file, and a viewer would most likely show the older one.

The window checks say even less. When open() waits in vain for a mapped 600 pixel wide window, the failure is a pump_until that returned false. The same holds for the 300 by 290 pop-up after the click. The test has just asked the server for the windows with x.below(host_x), yet their sizes and positions do not reach the message. A pop-up that has the wrong size, one that exists but is not mapped, and a click that missed the button all look alike.

I want the evidence to be produced where the check fails, and only then. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a helper call after << costs nothing in a passing run. It also keeps the thresholds and conditions as they stand, since I only attach text to them. For the comparison, this means that the separate if (share > 0.01) can go: EXPECT_LE(share, 0.01) fails under exactly that condition, and its message can write the pictures.

For the comparison, I need the position of the differing pixels as well as their number. I move the tolerance test, more than 8 in any of red, green or blue, into one small function called differs, and both differing_share and the new difference function use it. If each had its own copy, the picture could one day disagree with the number. The picture shows the expected image at half brightness with the differing pixels in pure red, so a red element of the editor itself stays distinguishable from a marked pixel.

I considered letting differing_share return the picture and the rectangle together with the share. That function runs on every pass of the retry loop, though, which goes on for up to 10 seconds on a busy machine. Building a picture with setPixelAt on every pass would be wasted work, because only the last state matters. A separate function that runs once, on the last area that was read, is simpler and leaves the loop alone.

Take the 850 pixel editor and a block 60 wide and 100 high, at 100,200 inside the editor, in which every pixel is wrong and everything else matches. That is 6000 of 510000 pixels, so today the test prints 1.176 % and fails without saying where. With the new lines the number is the same, and the message adds that the differing pixels lie within 60x100 at 100,200. It then names window-850.png, difference-850.png and fresh-850.png. The 765 pixel editor writes the same three kinds of picture with 765 in the name.

Images of different sizes need some care. differing_share returns 1.0 for them without looking at a pixel, which can happen when the window reaches past the edge of the screen and getClippedImage returns a smaller area. The difference picture therefore takes the larger width and the larger height, and a pixel that only one image has counts as differing. The message also gives both sizes in that case, because 100 % on its own would suggest a blank window.

Saving a picture can itself go wrong, and the message must not point to a file that is missing or broken. save_png removes an old file first, so that the stream starts empty, then writes, flushes and checks the stream's status. It returns a line that says either that the picture was saved or that it could not be. If read_screen gives back an invalid image, the line says that there is no picture for that path. None of this raises a failure of its own, since the check that called it has already failed.

For a missing window, I list what x.below(host_x) returns, one window per line with its size and root position, and mark those that are not viewable. After that I save the whole screen. The order matters: below() calls XSync, so the server has handled this connection's requests before its screen file is read. I therefore take the list in its own statement, because the operands of + may be evaluated in either order. The failed open, the failed click and the failed reopening each get their own picture name, so that one does not hide another.

The checks on windows that were already found need only the list. In the reopening rounds the offset is compared as a juce::Point<int>, which GoogleTest probably prints as raw bytes. The message there now adds the first offset as text and the windows of that round. For the two checks after the last close(), I take one list of everything below the root window, compare both sizes against it and show the same list on failure. No events are pumped between these two checks today, so one snapshot serves both and the message shows exactly what was checked.

The visible change for anyone who collects these files is the names: fresh.png and window.png become names that carry the editor's height. Whether a script or a build job picks up the old names still has to be checked. I prefer this to a folder per bundle, because the folder already exists and a flat set of names is easy to collect. The opening comment of the test should mention the pictures as well, since that is where a reader learns what WITH_X_FBDIR is for.

I do not plan separate tests for the helpers, as they serve only the messages of this test. What has to hold is that a passing run compares the same pixels with the same tolerance, waits for the same windows and writes no picture other than the render. To look at the failure side, it is enough to lower the 0.01 limit or change the pop-up's expected size for a moment locally, and then read the message and open the pictures it names.

@@ -2,6 +2,8 @@
 // loaded through JUCE's VST3 hosting, opened in a host window, found as the plug-in's X window
 // inside the host's, compared pixel by pixel with the headless render of a fresh editor (read from
 // the server's XWD screen file), and opened and closed 20 times with the input pop-up open.
+// A comparison that fails and a window that does not appear leave pictures in WITH_X_FBDIR, with
+// the editor's height in their names; the failure's message gives the paths.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -78,6 +80,19 @@
   }
 };
 
+// A rectangle as the messages of failed checks give it.
+std::string box(int x, int y, int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The windows, one per line, for the message of a failed check.
+std::string window_list(const std::vector<x_t::win_t>& ws) {
+  std::string out = "\n  windows:";
+  if (ws.empty()) out += " none";
+  for (const auto& w : ws) out += "\n    " + box(w.x, w.y, w.w, w.h) + (w.mapped ? "" : ", not viewable");
+  return out;
+}
+
 // The screen as the server keeps it in its XWD file.
 juce::Image read_screen(const std::string& fbdir) {
   std::ifstream in(fbdir + "/Xvfb_screen0", std::ios::binary);
@@ -106,15 +121,51 @@
   return image;
 }
 
+bool differs(juce::Colour p, juce::Colour q) {
+  return std::abs(p.getRed() - q.getRed()) > 8 || std::abs(p.getGreen() - q.getGreen()) > 8 || std::abs(p.getBlue() - q.getBlue()) > 8;
+}
+
 double differing_share(const juce::Image& a, const juce::Image& b) {
   if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return 1.0;
   long n = 0;
   for (int y = 0; y < a.getHeight(); ++y)
-    for (int x = 0; x < a.getWidth(); ++x) {
-      const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-      if (std::abs(p.getRed() - q.getRed()) > 8 || std::abs(p.getGreen() - q.getGreen()) > 8 || std::abs(p.getBlue() - q.getBlue()) > 8) ++n;
+    for (int x = 0; x < a.getWidth(); ++x)
+      if (differs(a.getPixelAt(x, y), b.getPixelAt(x, y))) ++n;
+  return double(n) / (double(a.getWidth()) * a.getHeight());
+}
+
+struct difference_t {
+  juce::Image picture;          // the expected image at half brightness, the differing pixels in red
+  juce::Rectangle<int> bounds;  // the smallest rectangle around the differing pixels
+};
+
+// Where two images differ. A pixel that only one of them has counts as differing.
+difference_t difference(const juce::Image& shown, const juce::Image& expected) {
+  const int w = juce::jmax(shown.getWidth(), expected.getWidth());
+  const int h = juce::jmax(shown.getHeight(), expected.getHeight());
+  difference_t d{juce::Image(juce::Image::RGB, w, h, true), {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool in_both = shown.getBounds().contains(x, y) && expected.getBounds().contains(x, y);
+      if (in_both && !differs(shown.getPixelAt(x, y), expected.getPixelAt(x, y))) {
+        d.picture.setPixelAt(x, y, expected.getPixelAt(x, y).darker(1.0f));
+      } else {
+        d.picture.setPixelAt(x, y, juce::Colours::red);
+        d.bounds = d.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+      }
     }
-  return double(n) / (double(a.getWidth()) * a.getHeight());
+  return d;
+}
+
+// Writes a picture for a failed check and returns the line about it for the message.
+std::string save_png(const juce::Image& image, const std::string& path) {
+  if (!image.isValid()) return "\n  no picture for " + path;
+  const juce::File file(path);
+  file.deleteFile();  // a FileOutputStream would append to it
+  juce::FileOutputStream s(file);
+  const bool written = s.openedOk() && juce::PNGImageFormat().writeImageToStream(image, s);
+  s.flush();
+  return (written && s.getStatus().wasOk() ? "\n  saved " : "\n  could not save ") + path;
 }
 
 struct host_window_t : juce::Component {
@@ -172,12 +223,22 @@
   host_window_t host;
   pump(100);
   const auto host_x = reinterpret_cast<::Window>(host.getWindowHandle());
+  // The editor's height in the name keeps the bundles' pictures apart.
+  const auto picture_path = [&](const std::string& what) {
+    return std::string(fbdir) + "/" + what + "-" + std::to_string(v.height) + ".png";
+  };
+  // For the message about a window that does not appear: the windows in the host's, and the screen.
+  const auto seen = [&](const std::string& what) {
+    const std::string there = window_list(x.below(host_x));  // syncs before the screen is read
+    return there + save_png(read_screen(fbdir), picture_path(what));
+  };
   std::unique_ptr<juce::AudioProcessorEditor> editor;
   auto open = [&] {
     editor.reset(plugin->createEditor());
     ASSERT_NE(editor, nullptr);
     host.addAndMakeVisible(*editor);
-    ASSERT_TRUE(pump_until([&] { return x_t::sized(x.below(host_x), 600, v.height, true) != nullptr; }));
+    ASSERT_TRUE(pump_until([&] { return x_t::sized(x.below(host_x), 600, v.height, true) != nullptr; }))
+        << "no editor window" << seen("screen-open");
   };
   auto close = [&] {
     host.removeChildComponent(editor.get());
@@ -191,10 +252,10 @@
   pump(700);  // first paint and a few meter ticks
   const auto windows = x.below(host_x);
   const auto* mine = x_t::sized(windows, 600, v.height, true);
-  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(mine, nullptr) << window_list(windows);
 
   // The editor's area on the screen against the headless render of a fresh editor.
-  const std::string png = std::string(fbdir) + "/fresh.png";
+  const std::string png = picture_path("fresh");
   ASSERT_EQ(std::system((std::string(render) + " " + png + " --fresh >/dev/null 2>&1").c_str()), 0);
   const juce::Image expected = juce::ImageFileFormat::loadFrom(juce::File(png));
   ASSERT_TRUE(expected.isValid());
@@ -213,11 +274,18 @@
     pump(100);
   }
   std::printf("editor window %d px high: %.3f %% of the pixels differ from the headless render\n", v.height, share * 100);
-  EXPECT_LE(share, 0.01);
-  if (share > 0.01) {
-    juce::FileOutputStream s(juce::File(std::string(fbdir) + "/window.png"));
-    juce::PNGImageFormat().writeImageToStream(area, s);
-  }
+  const auto mismatch = [&] {
+    const difference_t d = difference(area, wanted);
+    std::string text = "\n  differing pixels within " +
+                       box(d.bounds.getX(), d.bounds.getY(), d.bounds.getWidth(), d.bounds.getHeight());
+    if (area.getBounds() != wanted.getBounds())
+      text += "\n  the window's area is " + std::to_string(area.getWidth()) + "x" + std::to_string(area.getHeight()) +
+              ", the render " + std::to_string(wanted.getWidth()) + "x" + std::to_string(wanted.getHeight());
+    text += save_png(area, picture_path("window"));
+    text += save_png(d.picture, picture_path("difference"));
+    return text + "\n  compared with " + png;
+  };
+  EXPECT_LE(share, 0.01) << mismatch();
 
   // The input pop-up, opened by a click on its button, comes back at its offset every time.
   const int bx = 11 + 10 + 18, by = (v.height == 850 ? 440 : 355) + 48 + 14;
@@ -229,11 +297,11 @@
     keep = x.below(host_x);
     popup = x_t::sized(keep, 300, 290, true);
     return popup != nullptr;
-  }));
+  })) << "no pop-up after: " << click << seen("screen-click");
   const auto first = x.below(host_x);
   const auto* editor_win = x_t::sized(first, 600, v.height, true);
   const auto* popup_win = x_t::sized(first, 300, 290, true);
-  ASSERT_TRUE(editor_win && popup_win);
+  ASSERT_TRUE(editor_win && popup_win) << window_list(first);
   const juce::Point<int> offset(popup_win->x - editor_win->x, popup_win->y - editor_win->y);
   for (int round = 0; round < 20; ++round) {
     close();
@@ -242,16 +310,18 @@
     ASSERT_TRUE(pump_until([&] {
       now = x.below(host_x);
       return x_t::sized(now, 300, 290, true) != nullptr;
-    })) << "round " << round;
+    })) << "round " << round << seen("screen-reopen");
     const auto* e = x_t::sized(now, 600, v.height, true);
     const auto* p = x_t::sized(now, 300, 290, true);
-    ASSERT_TRUE(e && p);
-    EXPECT_EQ(juce::Point<int>(p->x - e->x, p->y - e->y), offset) << "round " << round;
+    ASSERT_TRUE(e && p) << "round " << round << window_list(now);
+    EXPECT_EQ(juce::Point<int>(p->x - e->x, p->y - e->y), offset)
+        << "round " << round << ", first offset " << offset.toString() << window_list(now);
   }
   close();
   pump(200);
-  EXPECT_EQ(x_t::sized(x.below(DefaultRootWindow(x.d)), 600, v.height, false), nullptr);
-  EXPECT_EQ(x_t::sized(x.below(DefaultRootWindow(x.d)), 300, 290, false), nullptr);
+  const auto left = x.below(DefaultRootWindow(x.d));
+  EXPECT_EQ(x_t::sized(left, 600, v.height, false), nullptr) << window_list(left);
+  EXPECT_EQ(x_t::sized(left, 300, 290, false), nullptr) << window_list(left);
   stop = true;
   audio.join();
   plugin->releaseResources();
